When I change the delay time, tempo, gain or another setting while the plug-in is bypassed, the echo comes back on the old values and glides to the new ones, so the first repeats bend in pitch for seconds. It should come back on the current settings straight away.

On the first block after a bypass, `processWith` clears `bypassActive`, calls `delayLine.silence()` and runs the echo under a fade from the input. `silence()` empties the memories but leaves the delay length and the controls where they were. Setting a parameter only moves a target, and the current values follow only while the echo runs. A setting changed during the bypass is therefore still pending on return, and its whole glide is heard.

The delay is the worst case, because it glides by 0.00002 of the gap per sample. Suppose `DelayTime` goes from 0 to 1 in medium mode at 44100 Hz during the bypass. The target goes from 4410 to 44100 samples, yet the echo returns at about 4410 and is still some 16000 samples short a second later. With the values settled on return, it reads at 44100 from the first sample. Likewise, if the gain target falls from 1.0 to 0.5, the first sample now uses about 0.9975, and it will use 0.5. The jump is safe because the loop is empty, so there are no old repeats to bend, and the fade starts almost entirely on the input.

I settle the values directly in `processWith`. Raising `freshStart` again would reuse `settleIfFresh`, but that flag stands for nothing but silence heard since construction, and it would keep settling through any silence after the bypass. Settling inside `silence()` would break its promise to leave the controls alone. In sync mode the delay target comes from the transport, so `updateSyncDelay` has to run before the landing, otherwise a tempo changed during the bypass would still glide. `runEcho` probably computes the same target again, which is harmless. The comment above `settleIfFresh` says the glide takes every change from the first sound on, so it needs the exception.

A glide already under way when the bypass begins also lands on return, which is what I want. A test should play sound, bypass, change the delay time and gain, process one block and expect `getCurrentDelay` and `getGainCurrent` to equal their targets. A second case should do the same in sync mode with a new tempo passed to `followTransport`.

@@ -344,6 +344,17 @@
     // bypass does not come back), and the input fades into the echo's output.
     bypassActive = false;
     delayLine.silence();
+
+    // It also starts on its settings as they are now. An empty echo has no
+    // repeats to bend, while a glide towards what was changed during the
+    // bypass (the tempo included) would be heard for seconds. The fade from
+    // the input covers the jump.
+    if (isSynced())
+        updateSyncDelay();
+    delayLine.settleOnTargets();
+    balance.landOn (balanceTarget.load (relaxed));
+    gain.landOn (gainTarget.load (relaxed));
+
     const int fadeLength = keepInputForFade (block);
     runEcho<Family> (block);
     fadeBetweenEchoAndInput (block, fadeLength, false);
@@ -384,7 +395,9 @@
 // nothing (nothing has entered the loop, and silence stays silence), so a
 // host that runs a block or two of it first, as Ardour does to read an LV2
 // plug-in's latency before restoring its state, still gets a fresh start.
-// From the first sound on, the glide and the smoothing law take every change.
+// From the first sound on, the glide and the smoothing law take every change,
+// except on the way back from a bypass: the echo is empty again there, and
+// processWith settles it once.
 void EchoEngine::settleIfFresh (const AudioBlock& block) noexcept
 {
     if (! freshStart)
